The concurrency test covers one kind of clash only: two processes adding differently named values to one key. DeleteValue, DeleteKeyTree and CreateKey change the same hive file, yet no test runs them against another process. A deleted value could come back, or a new key could vanish, and the tests would still pass.

Please cover one process deleting values while another writes new ones, and one process deleting key trees while another creates keys beside them. In every race, neither process should get a head start from being forked first.

The present race test forks two children, and each calls WriteValue 60 times on one key with names such as "p0-0" and "p1-59". The parent waits for both and then reads all 120 names back. That pins down one property, namely that an added value survives the other process's additions. It says nothing about operations that take something out of the file.

Deletes deserve the same attention, because a hive is one file that several processes share. An operation that changes it probably loads the contents, modifies them and puts the result in place. If any one of those operations works from a copy that the other process has since replaced, it undoes the other's work. The comment above the present test names exactly this danger, but only for writes.

A stale delete shows itself in two ways. Suppose one process deletes "p0-5" while the other adds "p1-5". If the writer saves a copy it loaded before the delete, "p0-5" comes back. If the deleter saves a copy it loaded before the addition, "p1-5" disappears. Under the present lines neither outcome can be noticed, since DeleteValue never runs in a child.

So I want a test that first stores 60 values named for process 0 and then lets process 0 delete them while process 1 writes 60 of its own. Afterwards each name of process 0 must give kNotFound, and each name of process 1 must read back as its own data. For i equal to 5 that means "p0-5" is gone and "p1-5" holds "p1-5". Both directions of the loss are therefore covered by one race.

Keys need their own case, because DeleteKeyTree and CreateKey are separate entry points and one of them could miss a safeguard that the value functions have. I prepare 60 trees of the form "Race\p0-5\Shell", let process 0 delete "Race\p0-5" and let process 1 create "Race\p1-5". At the end the deleted key and its Shell subkey must both be kNotFound, while the created key must exist. Checking the subkey matters because half a tree left behind would otherwise go unseen.

The parent key Race exists before the race starts, since storing the first default value creates it along the way. That is deliberate: both processes work under a common parent, which is the situation where a stale copy does the most harm. I also check after the race that Race itself is still there, because deleting a subkey should not take its parent with it.

Names such as "p0-1" and "p0-10" share a prefix, so I consider whether deleting one tree could reach the other. The neighbouring checks expect "sgnx" and "sg" to be kNotFound when only "sgn" exists, so matching goes by whole segments. If a tree delete ever matched by prefix, deleting "p0-1" would also take "p0-10", and the later delete of "p0-10" would fail in the child. The test would then report it through the exit status.

Three races with copied fork and wait code would be hard to keep in step, so the process handling belongs in one place. RaceTwoProcesses takes a function of the process number and the step number, calls it kPerProcess times in each child and counts the results that are not kSuccess. Each test then states only what its two processes do and what must hold afterwards. RaceName builds the names, so RaceName(1, 2) gives "p1-2", the same string that the present expression gives for c equal to 1 and i equal to 2.

The present loop has a weakness that matters more once there are more races. The first child starts its writes as soon as it is forked, while the parent is still forking the second one. With a fast store, the first child may be well into its 60 writes before the second one begins, and the overlap shrinks. The test would still pass, but it would prove less than its name says.

A pipe solves this without sleeping or polling. Each child closes its copy of the write end and blocks in read, which returns 0 only when no process holds the write end any more. The parent closes its copy after both forks, so both children are released by the same event. The scheduler still decides how the steps interleave, so this removes the head start and does not force any particular order. A sleep would be simpler, but it would make the tests slower and still depend on guesswork.

The failure path needs care because of the pipe. Today a failed second fork makes ASSERT_GE leave the test at once, and the first child is never waited for. With a gate, returning that early while the parent still holds the write end would also leave the first child blocked. I therefore close both ends right after the fork loop and only then look at the process ids. A failed fork is still reported as a test failure, and any child that did start is still collected.

The children keep reporting through their exit status, and they keep ending with _exit so that the parent's teardown does not run twice. A gtest expectation inside a child would only mark the failure in the child's own copy of the test state, so it would be lost to the parent. Counting failures and checking WIFEXITED and WEXITSTATUS in the parent is the right channel. It also means that a delete returning kNotFound in the child counts as a failure, which is correct here because each of those items was stored beforehand and no other process deletes it.

I consider a third race in which both processes read while the other writes, and leave it out. Whether a reader may see an intermediate state depends on how the store replaces its file, and that still has to be checked before a test demands anything of it. The checks I add look only at the state after both processes have ended, where the expected result is unambiguous whatever the interleaving was.

The existing race keeps its 60 writes per process, and all 120 names are still read back. Only its key becomes shorter, which has no bearing on what it proves, since each test has a registry folder of its own. The opening comment must also mention deletes, because it describes what these tests promise. The store itself needs no change for this, provided its deletes are guarded the way its writes are, and if they are not, these tests are the place where it should come to light.

@@ -3,7 +3,8 @@
  * value names compare without regard to case but keep their first spelling. Missing items are
  * reported without touching the caller's variable, and each hive is its own file placed where the
  * environment says. A corrupt file is reported and left as it is, key trees are created and
- * deleted whole, and two processes writing at once lose nothing.
+ * deleted whole, and two processes changing a hive at once, by writes or by deletes, lose nothing
+ * and bring nothing back.
  */
 #include "platform/registry_store.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,46 @@
 using namespace regstore;
 
 namespace {
+
+// The number of changes each process makes in a race, and the name process c uses for its i-th.
+constexpr int kPerProcess = 60;
+
+std::string RaceName(int c, int i) { return "p" + std::to_string(c) + "-" + std::to_string(i); }
+
+// Forks two children, c = 0 and c = 1, that each call change(c, i) for every i below kPerProcess.
+// All calls must give kSuccess. The children wait at a pipe until both are forked, so the first
+// one gets no head start.
+void RaceTwoProcesses(const std::function<long(int c, int i)>& change) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = fork();
+    if (children[c] == 0) {
+      // read gives 0 once no process holds the write end any more.
+      close(gate[1]);
+      char byte;
+      int failures = read(gate[0], &byte, 1) == 0 ? 0 : 1;
+      for (int i = 0; i < kPerProcess; ++i)
+        if (change(c, i) != kSuccess) ++failures;
+      // _exit ends the child without the parent's test teardown, and the exit status alone says
+      // whether any change failed.
+      _exit(failures == 0 ? 0 : 1);
+    }
+  }
+  // Opened before any check, so a child never stays blocked when the other fork failed.
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t pid : children) {
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      continue;
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 // Every test gets a registry folder of its own.
 class RegistryStore : public ::testing::Test {
@@ -104,6 +146,24 @@
   EXPECT_EQ(Read(Hive::CurrentUser, "SOFTWARE\\Some", "x", &rc), "<untouched>");
   EXPECT_EQ(rc, kNotFound);
   EXPECT_EQ(KeyExists(Hive::CurrentUser, "SOFTWARE\\Some"), kSuccess);  // deleting a value keeps the key
+}
+
+// Process 0 deletes stored values while process 1 adds new ones to the same key. No deleted value
+// may come back with a write, and no new one may go with a delete.
+TEST_F(RegistryStore, TwoProcessesDeletingAndWritingValuesAtOnce) {
+  const std::string key = "SOFTWARE\\Race";
+  for (int i = 0; i < kPerProcess; ++i)
+    ASSERT_EQ(WriteValue(Hive::CurrentUser, key, RaceName(0, i), "old", 1), kSuccess);
+  RaceTwoProcesses([&](int c, int i) {
+    const std::string name = RaceName(c, i);
+    return c == 0 ? DeleteValue(Hive::CurrentUser, key, name) : WriteValue(Hive::CurrentUser, key, name, name, 1);
+  });
+  for (int i = 0; i < kPerProcess; ++i) {
+    long rc;
+    Read(Hive::CurrentUser, key, RaceName(0, i), &rc);
+    EXPECT_EQ(rc, kNotFound) << RaceName(0, i);
+    EXPECT_EQ(Read(Hive::CurrentUser, key, RaceName(1, i)), RaceName(1, i));
+  }
 }
 
 TEST_F(RegistryStore, HivesAreSeparateFilesWhereTheEnvironmentSays) {
@@ -177,34 +237,32 @@
   EXPECT_EQ(WriteValue(Hive::ClassesRoot, "a", std::string("n\0m", 3), "x", 1), kInvalidParameter);
 }
 
+// Process 0 deletes key trees while process 1 creates keys under the same parent.
+TEST_F(RegistryStore, TwoProcessesDeletingAndCreatingKeysAtOnce) {
+  const std::string parent = "Race\\";
+  for (int i = 0; i < kPerProcess; ++i)
+    ASSERT_EQ(WriteValue(Hive::ClassesRoot, parent + RaceName(0, i) + "\\Shell", "", "x", 1), kSuccess);
+  RaceTwoProcesses([&](int c, int i) {
+    const std::string key = parent + RaceName(c, i);
+    return c == 0 ? DeleteKeyTree(Hive::ClassesRoot, key) : CreateKey(Hive::ClassesRoot, key);
+  });
+  EXPECT_EQ(KeyExists(Hive::ClassesRoot, "Race"), kSuccess);
+  for (int i = 0; i < kPerProcess; ++i) {
+    EXPECT_EQ(KeyExists(Hive::ClassesRoot, parent + RaceName(0, i)), kNotFound) << i;
+    EXPECT_EQ(KeyExists(Hive::ClassesRoot, parent + RaceName(0, i) + "\\Shell"), kNotFound) << i;
+    EXPECT_EQ(KeyExists(Hive::ClassesRoot, parent + RaceName(1, i)), kSuccess) << i;
+  }
+}
+
 // Two forked children each write 60 differently named values to one key at the same time. All 120
 // must read back, so no write may rest on a copy of the file that the other process has since
 // replaced.
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
-  constexpr int kPerProcess = 60;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      int failures = 0;
-      for (int i = 0; i < kPerProcess; ++i) {
-        std::string name = "p" + std::to_string(c) + "-" + std::to_string(i);
-        if (WriteValue(Hive::CurrentUser, "SOFTWARE\\VodezOdir\\Race", name, name, 1) != kSuccess) ++failures;
-      }
-      // _exit ends the child without the parent's test teardown, and the exit status alone says
-      // whether any write failed.
-      _exit(failures == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const std::string key = "SOFTWARE\\Race";
+  RaceTwoProcesses([&](int c, int i) {
+    return WriteValue(Hive::CurrentUser, key, RaceName(c, i), RaceName(c, i), 1);
+  });
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kPerProcess; ++i) {
-      std::string name = "p" + std::to_string(c) + "-" + std::to_string(i);
-      EXPECT_EQ(Read(Hive::CurrentUser, "SOFTWARE\\VodezOdir\\Race", name), name);
-    }
-}
+    for (int i = 0; i < kPerProcess; ++i)
+      EXPECT_EQ(Read(Hive::CurrentUser, key, RaceName(c, i)), RaceName(c, i));
+}
